The response fuzz target rarely gets to feed a response to the link. The scripted port gives the link's drains the whole rest of the input, one read after another, until nothing is left. The response reader then finds an empty line, and the loop ends because the input is used up.

Drains should find only a small number of stale bytes, chosen by the input, and then a silent line, so that the bytes after them reach the response reader and later requests. Stale bytes must stay part of what is fuzzed. Saved inputs may decode differently afterwards.

The target exists to run the link's response reader over arbitrary bytes, so the first thing I check is whether those bytes arrive there. ScriptedPort has a single position, at_, and both Read and ReadStale move it. ReadStale simply forwards to Read, which copies as much as the caller asks for, up to size_. It answers 0 bytes only when the input is exhausted.

That does not fit how the link uses the two operations. The driver interface describes ReadStale as the read call of the drains, for bytes left on the line before a request, and DrainInput discards input until a read returns nothing. The link asks for one stale byte at a time. With the present port, each of those reads succeeds while any input remains, so one drain eats the rest of the input, unless the input is long enough to exceed the drain budget of 57600 bytes.

The consequences follow from there. If the link drains before it writes a request, which the interface comment suggests and is probably so, the response reader sees 0 bytes for every ordinary input. Clearing the link error is also documented as draining the input. Even a request that did get an answer would therefore lose everything behind it, and the loop condition on port.Done() would stop the run long before 16 requests.

Take the input bytes 06 02 AA BB 02 01 02 03 04 02. Today Take() returns 06, which selects a call with function index 2. A drain then removes the other nine bytes one by one and the tenth stale read answers 0. Nothing is left for the response, and port.Done() is true. With the new layout, 06 is the choice and the following 02 is the number of stale bytes. LeaveStale(2) sets staleEnd_ to 4, the drain takes AA and BB, and the next stale read answers 0. The six bytes 02 01 02 03 04 02 stay for Read, which is probably a well-formed answer: the echo of code 2, its four result bytes and the closing echo.

The simplest repair would be a ReadStale that always answers 0. It would free the response bytes, but the drains would then never discard anything, and stale bytes ahead of a response are a situation that a serial link really meets. I prefer to let the input decide how many there are. A marker byte that ends the stale stretch is another possibility, but then that value could not occur among the stale bytes, and the fuzzer would have to discover the marker. A count is easier for it to mutate.

I store the limit as a position, staleEnd_, and not as a remaining count. A count would have to be reduced in Read as well, because a link that reads without draining first gets the stale bytes as the start of its response, just as on a real line. With a position this needs no bookkeeping: once at_ has passed staleEnd_, std::max(at_, staleEnd_) is at_ and a stale read answers 0. The same expression keeps the subtraction in Serve from wrapping. Read and ReadStale differ only in where they stop, so they share Serve and pass it their own end.

The order of the bytes in a request needs care. The two read requests currently take their size inside the switch, just before the link call. If LeaveStale ran ahead of the switch and the size were still taken there, the size byte would be the first of the stale bytes. I therefore take the size into units up front, for reads alone, then the stale count, and only then does the link run. The arithmetic on the size stays as it is: 01 03 00 still asks for a memory read of 3 * 2 = 6 bytes, now with no stale bytes ahead of the response.

The stale count is one byte modulo kMaxStale + 1, so it runs from 0 to 7. A small maximum leaves most of an input to the responses. Near the end of the input, LeaveStale cuts the count to what remains: with three bytes left and a count byte of 15, which gives 7, staleEnd_ becomes size_. Before the first request staleEnd_ is 0, so a drain during the opening of the port takes nothing.

There are two costs. Any saved input means something else now, because each request carries one more byte. A drain can also no longer run out of its budget here, since at most seven stale bytes are on the line. Today that takes an input of more than 57600 bytes, so I accept the loss; a driver scripted for that one case would cover it better.

A check of this should pin down that the ten-byte example leaves six bytes for the response after its drain, and that an input holding several requests gets past the first one. It should also cover a count larger than the remaining input, and a request that leaves its stale bytes unread, where the drain of ClearLinkError takes those bytes and stops before the next choice byte.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// The most stale bytes one request may find on the line. Small, so that most of an input is left
+// for the responses.
+constexpr std::size_t kMaxStale = 7;
+
 // Plays the device from the input bytes. Setup calls succeed, writes are dropped, and one
 // position, at_, serves both the link's reads and the target's choice of requests, so request
-// bytes and response bytes lie interleaved in the input.
+// bytes, stale bytes and response bytes lie interleaved in the input. For the drains the line
+// falls silent at staleEnd_, although the input goes on: what follows is the response, which a
+// device has not sent yet when the link drains.
 class ScriptedPort final : public remote::PortDriver {
 public:
     ScriptedPort(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -22,17 +28,12 @@
     bool GetProperties(int) override { return true; }
     bool SetQueues(int, std::uint32_t, std::uint32_t) override { return true; }
     bool SetEventMask(int) override { return true; }
-    long Read(int, std::uint8_t* buffer, std::size_t count) override {
-        // at_ never passes size_, so the subtraction cannot wrap. At the end of the input n is 0
-        // and the read answers 0 bytes.
-        const std::size_t n = std::min(count, size_ - at_);
-        std::copy(data_ + at_, data_ + at_ + n, buffer);
-        at_ += n;
-        return static_cast<long>(n);
+    long Read(int, std::uint8_t* buffer, std::size_t count) override { return Serve(buffer, count, size_); }
+    // Stale bytes come from the same input, up to the end that LeaveStale() set. From there on a
+    // drain reads 0 bytes and stops, and the response stays for Read().
+    long ReadStale(int, std::uint8_t* buffer, std::size_t count) override {
+        return Serve(buffer, count, std::max(at_, staleEnd_));
     }
-    // Stale bytes come from the same input, so whatever the link drains here is gone for later
-    // responses.
-    long ReadStale(int h, std::uint8_t* buffer, std::size_t count) override { return Read(h, buffer, count); }
     long Write(int, const std::uint8_t*, std::size_t count) override { return static_cast<long>(count); }
     bool HungUp(int) override { return false; }
 
@@ -40,10 +41,23 @@
     std::uint8_t Take() { return at_ < size_ ? data_[at_++] : 0; }
     bool Done() const { return at_ >= size_; }
 
+    // Puts the next `count` input bytes, or as many as remain, on the line ahead of the response.
+    void LeaveStale(std::size_t count) { staleEnd_ = at_ + std::min(count, size_ - at_); }
+
 private:
+    // Copies at most `count` input bytes, from at_ up to `end`. `end` is never below at_, so the
+    // subtraction cannot wrap. With at_ at `end`, n is 0 and the read answers 0 bytes.
+    long Serve(std::uint8_t* buffer, std::size_t count, std::size_t end) {
+        const std::size_t n = std::min(count, end - at_);
+        std::copy(data_ + at_, data_ + at_ + n, buffer);
+        at_ += n;
+        return static_cast<long>(n);
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    std::size_t staleEnd_ = 0;
 };
 
 }  // namespace
@@ -64,7 +78,12 @@
     // transfer read for at most 255 * 4 = 1020.
     static std::array<std::uint8_t, 65536> sink;
     for (int request = 0; request < 16 && !port.Done(); ++request) {
+        // A request in the input is its choice byte, for a read a size byte, the number of stale
+        // bytes, the stale bytes themselves and then the response. The size is taken before
+        // LeaveStale(), which counts from the port's position.
         const std::uint8_t choice = port.Take();
+        const std::uint8_t units = choice % 3 == 0 ? std::uint8_t{0} : port.Take();
+        port.LeaveStale(port.Take() % (kMaxStale + 1));
         // The remainder picks the kind of request and, for a call, the quotient picks the
         // function: byte 6 gives 6 % 3 = 0, a call, with index 6 / 3 = 2 before the wrap to
         // kFunctionCount.
@@ -73,16 +92,17 @@
                 link.RemoteCall(choice / 3 % remote::kFunctionCount, 1, 2, 3);
                 break;
             case 1: {
-                const auto count = static_cast<std::uint16_t>(port.Take() * 2);
+                const auto count = static_cast<std::uint16_t>(units * 2);
                 link.ReadRemoteMemory(0x1000, sink.data(), count);
                 break;
             }
             default:
-                link.ReadTransferBuffer(std::min<std::size_t>(port.Take() * 4u, REMOTE_TRANSFER_SIZE),
+                link.ReadTransferBuffer(std::min<std::size_t>(units * 4u, REMOTE_TRANSFER_SIZE),
                                         sink.data());
                 break;
         }
-        // Clearing the error lets the next request start fresh even when this one failed.
+        // Clearing the error lets the next request start fresh even when this one failed. Its
+        // drain takes at most the stale bytes still unread and leaves the next request alone.
         link.ClearLinkError();
     }
     return 0;
